Minimising the put-on window or ending the stall while goods are picked up on the cursor leaves them held after their window has gone. The stall should let go of its goods in both cases, so no stale pick carries into later clicks. Picks in other modes must stay untouched.

ShowPutOn and HideOwnWindows change which windows are visible and do nothing else. Neither looks at the cursor, although goods may be picked up at that moment. If the player picks up goods and then minimises the put-on window, or the stall ends, the window disappears while the pick state keeps its stall mode and the cursor probably still drags the icon. The stall's grid handling acts on a click when Holding() is true, so a leftover pick can be taken for a fresh one once the window is back. The server notice handling also calls HideOwnWindows together with ClearOwnStall, so the held goods may then refer to a cell that has already been emptied.

I end the pick in these two functions, because they are where the windows get hidden. Doing it separately in the command cases for minimise, close and end would miss the paths that start from a packet or from the scene. EndPick already exists for finishing a pick, so no second way of resetting the cursor is needed.

The Holding() test has to come first. The pick state is shared with the rest of the client, and an unconditional EndPick would cancel an item that another dialog has put on the cursor. In ShowPutOn the pick must also survive when show is 1, since showing the window gives the player the place to put the goods down.

Take a pick state whose m_nMode is kPickMode, which is 19. Today ShowPutOn(0) hides the window and m_nMode is still 19 afterwards; with the check it returns to kModeNone, which is 1. With m_nMode at kModeApply, which is 2, Holding() is false and the mode stays 2 both before and after. A test should pin down both values for minimising and for ending the stall, and also that ShowPutOn(1) leaves a stall pick alone.

@@ -227,11 +227,20 @@
 // The small button stands in for the put-on window: one is shown as the other hides, which leaves
 // the player a way back to a minimised stall.
 void StallManager::ShowPutOn(int show) {
+    // Picked-up goods can't be put down while this window is hidden, so they are let go of before
+    // it goes. The pick state is shared with other dialogs: Holding is true only for the stall's
+    // mode, and a pick in any other mode is left alone.
+    if (!show && Holding())
+        EndPick();
     ShowWindow(m_pWndMgr, m_pPutOnDlg, show);
     ShowWindow(m_pWndMgr, m_pMinButtonDlg, show ? 0 : 1);
 }
 
+// Also ends a pick of the stall's goods. The callers go on to end the stall or empty its lists, and
+// a pick that outlived them would point at a cell that no longer holds those goods.
 void StallManager::HideOwnWindows() {
+    if (Holding())
+        EndPick();
     for (wsDialogBase* w : std::initializer_list<wsDialogBase*>{m_pInputNameDlg, m_pPutOnDlg, m_pQtyPriceDlg,
                                                                 m_pStallNameDlg, m_pMinButtonDlg})
         ShowWindow(m_pWndMgr, w, 0);
